The layout tests check the rail's width more closely than the dock's. No saved dock width that is not a finite number is tried, no test looks at whether a dragged dock width is saved, and going back to the first widths is untested. The limits themselves are not tried as saved widths either, nor is the window width at which the rail starts to shrink. Please cover these cases for both panels, including that dragged widths survive a restart and that the rail returns to its full width when a narrow window widens. The program's behaviour stays as it is.

The test data for saved widths treats the two panels unequally. The rail has rows for a string that is no number, for "inf" and for "nan", all expecting 360. The dock has one row above its range, 2000 giving 1100, one below it, 1 giving 480, and one where nothing is saved. If the dock's value were read without a check for finite numbers, a saved "nan" could end up as the dock's width, and these rows would all still pass.

The limits have a similar gap. The existing rows save widths far outside the range, such as 1000 and 100 for the rail, and expect 640 and 280. They do not show that 640 and 280 are themselves accepted as saved values. Code that took a width on the limit for invalid and fell back to the default would turn a saved 640 into 360, although 1000 would still give 640. A person who drags the rail as far as it goes saves exactly such a value, so this case is ordinary.

I therefore add rows for both limits of each panel, one dock width inside the range, and three dock rows for values that are not finite numbers. The existing table fits this as it is: the key column chooses the panel, and the test body already compares the dock when the key is not the rail's. Nothing in the body has to change. For a saved dock width of "nan" the expected result is 760, the same rule that gives 360 for the rail.

Dragging is the second area. The test about resting widths follows the rail's setting through the 200 ms wait, but for the dock it only drags to NaN and reads 760 back from the room. It does not look at zandor.dockW in the settings. A dock drag that changed the screen and was then forgotten would pass. I want a table for drags that covers both panels, with values inside the range and beyond both limits.

That table checks each width twice: directly after the drag, and once more after 200 ms and a restart. I prefer the restart to reading the setting in every row, because what matters to the person is the width that comes back. It also leaves open whether the clamped or the raw number is stored. For a dock drag to 9999 both comparisons expect 1100, and for a rail drag to 1 both expect 280. The layout pointer of the first store must not be used after the restart, so the test asks the fixture's store for its layout every time.

The NaN row for the rail deserves a word on what it proves. Each row starts with a fresh store whose rail is at 360, so the row shows that NaN does not reach the width or come back after a restart. It does not distinguish falling back to the default from ignoring the drag. That is good enough for the purpose here, since the harm would be a width that is not a number.

The third point is how the two panels share the wait. LayoutRoom has a single timer for saving and a map of unsaved sizes by setting key. A dock drag while a rail width is still waiting therefore probably restarts the wait for both. The danger is that the later drag replaces the earlier width instead of joining it. I drag the rail to 320, let 150 ms pass, drag the dock to 800 and let another 200 ms pass; both settings must then hold their values. I make no claim about when exactly the rail's value is written, only that it is there at the end.

I put that case at the end of the existing test, after the NaN check on the dock. Placed earlier, it would leave the dock at 800 before that check and so alter what an existing check relies on. At the end, the earlier steps keep their exact meaning, and the pending widths from the clamping checks are simply replaced by 320 and 800.

Resets come next. In LayoutRoom, resetRail and resetDock are drags to the first widths, 360 and 760, so they should follow the same waiting rule. The new test first saves 500 and 900, because a reset from the default would show no difference. After the resets the room reports 360 and 760 at once, while at 199 ms the settings still hold 500 and 900. One millisecond later they hold 360 and 760. This would catch a reset that changes the screen but lets the old width return at the next start.

The narrow window rows have a gap at the upper end. With a rail of 600, a window of 1440 shows it whole and 900 shows 540, so the point where shrinking starts lies somewhere between the two. The rows for 900 and 640 both leave 360 for the canvas, which is also the value of canvasMinW. Hence 960 is the narrowest window that shows all 600, and 959 shows 599. These two rows pin the transition exactly, and the comment above the data has to mention them.

The same test verifies that the person's own setting stays at 600 and that the rail does not count as collapsed. It stops before the window grows again, which is when that promise becomes visible. I add a return to 1440 and expect 600 to be shown and the rail to be there. The row at 639 gains most from this, because it goes from a hidden rail back to a full one. For the wide row the step changes nothing and costs nothing.

I leave out the widths that result when the dock is open in a narrow window. The header says that the dock gives way before the rail, but the exact numbers depend on arithmetic that I would have to check first, and a guessed expectation is worse than none. Everything I do add relies on limits, defaults and the 200 ms wait that the tests already state, or on the declared constants. The manual clock keeps the timing checks deterministic, and no existing check is loosened.

@@ -21,6 +21,8 @@
         const QString rail = u"zandor.railW"_s;
         const QString dock = u"zandor.dockW"_s;
         QTest::newRow("rail") << rail << QVariant(400) << 400.0;
+        QTest::newRow("rail at its least") << rail << QVariant(280) << 280.0;
+        QTest::newRow("rail at its most") << rail << QVariant(640) << 640.0;
         QTest::newRow("rail too wide") << rail << QVariant(1000) << 640.0;
         QTest::newRow("rail too narrow") << rail << QVariant(100) << 280.0;
         QTest::newRow("rail is no number") << rail << QVariant(u"wide"_s) << 360.0;
@@ -28,6 +30,12 @@
         QTest::newRow("rail is nan") << rail << QVariant(u"nan"_s) << 360.0;
         QTest::newRow("dock too wide") << dock << QVariant(2000) << 1100.0;
         QTest::newRow("dock too narrow") << dock << QVariant(1) << 480.0;
+        QTest::newRow("dock") << dock << QVariant(900) << 900.0;
+        QTest::newRow("dock at its least") << dock << QVariant(480) << 480.0;
+        QTest::newRow("dock at its most") << dock << QVariant(1100) << 1100.0;
+        QTest::newRow("dock is no number") << dock << QVariant(u"wide"_s) << 760.0;
+        QTest::newRow("dock is infinite") << dock << QVariant(u"inf"_s) << 760.0;
+        QTest::newRow("dock is nan") << dock << QVariant(u"nan"_s) << 760.0;
         // Only an unrelated key is written, so the dock finds nothing saved and takes its default.
         QTest::newRow("dock missing") << u"other"_s << QVariant(1) << 760.0;
     }
@@ -40,6 +48,34 @@
         const LayoutRoom *layout = f.store->layout();
         // The row's key decides which width is compared; the "other" row checks the dock.
         QTEST(key == u"zandor.railW"_s ? layout->railW() : layout->dockW(), "width");
+    }
+
+    // A drag beyond a limit stops there, for the rail and the dock alike, and the width that it
+    // gave is back after a restart.
+    void draggedWidths_data() {
+        QTest::addColumn<bool>("dock");
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<double>("width");
+        QTest::newRow("rail") << false << 500.0 << 500.0;
+        QTest::newRow("rail too wide") << false << 9999.0 << 640.0;
+        QTest::newRow("rail too narrow") << false << 1.0 << 280.0;
+        QTest::newRow("rail is nan") << false << qQNaN() << 360.0;
+        QTest::newRow("dock") << true << 900.0 << 900.0;
+        QTest::newRow("dock too wide") << true << 9999.0 << 1100.0;
+        QTest::newRow("dock too narrow") << true << 1.0 << 480.0;
+    }
+    void draggedWidths() {
+        QFETCH(bool, dock);
+        QFETCH(double, drag);
+        StoreFixture f;
+        if (dock)
+            f.store->layout()->dragDock(drag);
+        else
+            f.store->layout()->dragRail(drag);
+        QTEST(dock ? f.store->layout()->dockW() : f.store->layout()->railW(), "width");
+        f.clock.advance(200ms);
+        f.restart();
+        QTEST(dock ? f.store->layout()->dockW() : f.store->layout()->railW(), "width");
     }
 
     // A dragged width is written only after it has stayed unchanged for 200 ms. The second drag at
@@ -59,6 +95,13 @@
         QCOMPARE(layout->railW(), 640.0);
         layout->dragDock(qQNaN());
         QCOMPARE(layout->dockW(), 760.0);
+        // A drag of the dock does not lose the width of the rail that still waits.
+        layout->dragRail(320);
+        f.clock.advance(150ms);
+        layout->dragDock(800);
+        f.clock.advance(200ms);
+        QCOMPARE(f.settings->value(u"zandor.railW"_s).toDouble(), 320.0);
+        QCOMPARE(f.settings->value(u"zandor.dockW"_s).toDouble(), 800.0);
     }
 
     // Toggles are written without waiting. Collapsing the rail also closes the dock, and
@@ -76,13 +119,34 @@
         QVERIFY(!f.store->layout()->railCollapsed());
     }
 
-    // With the rail set to 600, a window of 1440 shows it whole, 900 shows 540 and 640 shows the
-    // least width, 280. At 639 the rail is hidden.
+    // A reset brings the first width back at once and is written after the same wait as a drag.
+    void resetsAreSavedLikeDrags() {
+        StoreFixture f;
+        LayoutRoom *layout = f.store->layout();
+        layout->dragRail(500);
+        layout->dragDock(900);
+        f.clock.advance(200ms);
+        layout->resetRail();
+        layout->resetDock();
+        QCOMPARE(layout->railW(), 360.0);
+        QCOMPARE(layout->dockW(), 760.0);
+        f.clock.advance(199ms);
+        QCOMPARE(f.settings->value(u"zandor.railW"_s).toDouble(), 500.0);
+        QCOMPARE(f.settings->value(u"zandor.dockW"_s).toDouble(), 900.0);
+        f.clock.advance(1ms);
+        QCOMPARE(f.settings->value(u"zandor.railW"_s).toDouble(), 360.0);
+        QCOMPARE(f.settings->value(u"zandor.dockW"_s).toDouble(), 760.0);
+    }
+
+    // With the rail set to 600, windows of 1440 and 960 show it whole, 959 shows 599, 900 shows
+    // 540 and 640 shows the least width, 280. At 639 the rail is hidden.
     void narrowWindow_data() {
         QTest::addColumn<double>("window");
         QTest::addColumn<double>("rail");
         QTest::addColumn<bool>("shown");
         QTest::newRow("wide") << 1440.0 << 600.0 << true;
+        QTest::newRow("rail just fits") << 960.0 << 600.0 << true;
+        QTest::newRow("rail begins to give way") << 959.0 << 599.0 << true;
         QTest::newRow("rail gives way") << 900.0 << 540.0 << true;
         QTest::newRow("rail at its least") << 640.0 << 280.0 << true;
         QTest::newRow("rail folds by itself") << 639.0 << 280.0 << false;
@@ -97,6 +161,10 @@
         // What the window does by itself is not what the person set.
         QCOMPARE(f.store->layout()->railW(), 600.0);
         QVERIFY(!f.store->layout()->railCollapsed());
+        // So the rail is whole again once there is room.
+        f.store->layout()->setWindowWidth(1440);
+        QCOMPARE(f.store->layout()->shownRailW(), 600.0);
+        QVERIFY(f.store->layout()->railShown());
     }
 
     // Opening one popover closes the one that was open, a second toggle closes it, and
